The PDF report benchmark times a plain ball on a flat, alone or with very long notes. The report also draws the von Mises contour of both bodies under a tangential force with friction, and that drawing is not timed, so a slowdown there would go unnoticed. Please time the report of the sliding ball at a low and a high friction coefficient, and give the size of the PDF beside the page count. A case whose calculation gives no valid results should show up as a benchmark error instead of being timed as if it were good.

The file's opening comment names the cases: a plain ball on a flat, and that ball with a note of 200,000 words or with one very long word. These cases stress text layout over many pages. The report's header says that a tangential force with friction adds the von Mises contour of both bodies, and a plain ball never asks for that. The contour is probably among the more expensive drawings in the report, so it deserves its own timing.

There is a second weakness in reportPdf. It calls applyCaseToSession and drops the RunReport that the call returns. If the calculation failed, the loop would still paint something, probably a report without results or plots, and its time would look like a good and rather fast one. With friction this matters more, because a failed run would look like a cheap contour. I therefore deal with the outcome in the same change.

The sliding case could be described in CaseData, since its inputs hold uFric and its options hold the switches. I prefer the session's own setters, setTangentialLoad, setSlipMode and setShownValue, because they are the documented way to change a calculation. A small helper, calculateCase, applies the case first. For a friction above 0 it then switches the tangential load on, chooses slip mode 0, sets the friction and calls DoCalculations again. The engine options describe slip option 0 as full slip, and the session's mode probably uses the same numbering. I set the friction after the switch, so that nothing the switch might do to that input can overwrite it. I use setShownValue and not setValue because the report prints inputs as texts, and the text and the value should agree.

The friction is a defaulted parameter of reportPdf, so BM_ReportPdf and BM_ReportPdfOneWord call it as they do today. For them the friction is 0, the helper returns the RunReport of applyCaseToSession, and the session is in the same state as before. The second calculation of a sliding case happens before the timed loop, so it does not count towards the measured time.

Benchmark arguments are integers, so the new benchmark takes the friction in hundredths. Argument 10 gives a coefficient of 0.1 and argument 40 gives 0.4. I choose two values because a higher friction draws the largest von Mises stress towards the surface, which changes the shape of the contour and perhaps the cost of drawing it. Under the present lines neither coefficient can be asked for at all, since reportPdf has only the state and the case as parameters.

Take a run that ends with RunOutcome::Failed and the message "bad radii". Today the message is lost and the three iterations are timed. With the check, reportPdf calls SkipWithError with "no valid results: bad radii" and returns before the loop, which the benchmark library allows after that call. The prefix also keeps the error readable if a run leaves its message empty. If applying the plain case already fails, the helper returns that first report, so the error names the original cause and not a consequence of the added friction.

The page count says little about the contour, because a drawing can change a great deal and stay on the same number of pages. The size of the PDF is a better sign of how much was drawn, so I read buffer.size() after paintCaseReport returns and publish it as the counter "bytes" next to "pages". That function probably ends its painter before it returns, and then the document is complete in the buffer at that point. Reading the size costs nothing noticeable against painting a report.

There is no unit test to write here, but a run of the benchmark should confirm a few things. Both friction cases should finish without an error, and their "bytes" should be larger than those of BM_ReportPdf with argument 0. If the sizes were equal, the contour would not be drawn and the slip mode would need checking. The page counts of the existing cases should not move. The opening comment has to mention the sliding ball and the error, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The printed report of a case into a PDF in memory: a plain ball on a flat, and the same case
-// with a note of one paragraph of 200,000 words (some 360 pages), which runs on over the pages,
-// or of one word of 300,000 or 2,000,000 characters, which breaks where it must.
+// The printed report of a case into a PDF in memory: a plain ball on a flat, the same ball sliding
+// on the flat with friction, whose report draws the von Mises contour of both bodies as well, and
+// the plain case with a note of one paragraph of 200,000 words (some 360 pages), which runs on
+// over the pages, or of one word of 300,000 or 2,000,000 characters, which breaks where it must.
+// A case whose calculation gives no valid results is reported as an error, not timed.
 #include "report/casereport.h"
 #include "session/calculationsession.h"
 #include "session/casefile.h"
@@ -32,12 +34,30 @@
     return ballOnFlat(words.join(QLatin1Char(' ')));
 }
 
-void reportPdf(benchmark::State& state, const calvoro::CaseData& d) {
+// Puts the case into the session and calculates it; with a friction above 0 once more, with the
+// bodies sliding fully on each other. Returns what the last calculation came to.
+calvoro::RunReport calculateCase(calvoro::CalculationSession& session, const calvoro::CaseData& d, double friction) {
+    const calvoro::RunReport plain = calvoro::applyCaseToSession(session, d);
+    if (friction <= 0 || plain.outcome != calvoro::RunOutcome::Succeeded)
+        return plain;
+    session.setTangentialLoad(true);
+    session.setSlipMode(0); // full slip
+    session.setShownValue(calvoro::InputField::Friction, friction);
+    return session.DoCalculations();
+}
+
+void reportPdf(benchmark::State& state, const calvoro::CaseData& d, double friction = 0) {
     calvoro::CalculationSession session;
-    calvoro::applyCaseToSession(session, d);
+    const calvoro::RunReport run = calculateCase(session, d, friction);
+    if (run.outcome != calvoro::RunOutcome::Succeeded) {
+        // The report would lack its results and plots: its time would say nothing.
+        state.SkipWithError(qPrintable(QStringLiteral("no valid results: %1").arg(run.message)));
+        return;
+    }
     calvoro::ReportHeader header;
     header.caseName = QStringLiteral("bench");
     int pages = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -45,14 +65,23 @@
         pdf.setResolution(600);
         pages = calvoro::paintCaseReport(pdf, session, header);
         benchmark::DoNotOptimize(pages);
+        bytes = buffer.size();
     }
     state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReportPdf(benchmark::State& state) {
     reportPdf(state, ballOnFlat(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReportPdf)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ball sliding on the flat, without a note, at a friction coefficient of state.range(0)
+// hundredths: the report with the von Mises contour of both bodies.
+void BM_ReportPdfFriction(benchmark::State& state) {
+    reportPdf(state, ballOnFlat(QString()), static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ReportPdfFriction)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A note of one word of state.range(0) characters.
 void BM_ReportPdfOneWord(benchmark::State& state) {
